The tab-separated export of a frequency table is meant to write lines as bytes, but the header still builds a QString for every column, and every word outside ASCII is converted to QString and back on most platforms. With many texts or a non-English corpus this is wasted work, and the line buffer is also released at every call.

Please make the header, and valid UTF-8 words that need no escaping, go out directly as bytes, and let the buffer be reused. Exported content stays the same, except that where char is unsigned, invalid UTF-8 must also come out as U+FFFD.

The export through tsvLines() is supposed to avoid a QString per cell, and the comment at the top of the file says that each line goes straight into a byte array. Two things in the present lines work against that. The first line comes from header(), which builds a QStringList with one formatted label per text, joins it into a single QString and converts that to UTF-8. The second is appendText, which copies a text directly only when it passes a check written for ASCII.

The header cost grows with m_columns. For every k the loop in header() formats a new QString through arg(k), and the tsvLines() lambda then joins them all just to get bytes. A table of this class may hold any number of texts, so one line can mean a very large number of small strings. The labels are fixed ASCII words and decimal numbers, and appendNumber already writes a number into a QByteArray, so none of those strings is needed.

The word cost matters more in ordinary use. The predicate in appendText requires c > 0 for each char. Where char is signed, any byte of a multi-byte UTF-8 sequence is negative, so a single accented letter sends the whole word through textCell, tsvCellText and toUtf8. For a Russian or Greek corpus that is practically every word, although the result is the same bytes that went in.

The same comparison has a second problem. Where char is unsigned, as on many ARM Linux systems, c > 0 is true for every byte from 0x80 up. There the predicate accepts non-ASCII bytes without looking at whether they form valid UTF-8, and a broken byte is copied into the file as it is. The comment above the predicate promises U+FFFD for such a byte, so the result depends on the platform. The new check should read bytes as unsigned char and decide the same way everywhere.

What I need is a precise answer to one question: would the route through QString return this text byte for byte? That holds when the text is valid UTF-8, contains no NUL, backslash, tab, line feed or carriage return, and does not begin with a byte-order mark. The last condition is easy to miss. QString::fromUtf8 skips a leading byte-order mark, so copying such a text would put three bytes into the file that are absent today. I leave these texts on the slow route, which keeps their present result.

I consider writing the escapes directly as well, so that no text needs a QString. That would put a second copy of the escaping rules in this file, next to the ones tsvCellText owns, and the two would have to be kept in step. Words with a tab or a backslash in them should be rare in a frequency table, so the gain is small. Keeping tsvCellText as the only place that escapes is the better trade, and isWrittenAsIs only has to know which characters to hand over.

Validation has to be strict, because anything it accepts is copied unchecked. utf8SequenceLength returns 1 for an ASCII byte and rejects lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. The permitted range of the second byte then depends on the lead: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, while 0xED and 0xF4 need a lower maximum to exclude surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Take the word "né", which is the bytes 6E C3 A9. With signed char the present predicate stops at C3, and the word is decoded, passed to tsvCellText and encoded again, giving 6E C3 A9. Under the new lines, 6E counts as one byte, C3 announces two, A9 lies between 0x80 and 0xBF, and the three bytes are appended directly. If the stored bytes are 6E E9 instead, E9 asks for three bytes and finds nothing after it, so the length is 0 and the word takes the slow route, which gives "n" followed by U+FFFD. With unsigned char, the present lines would append 6E E9 unchanged.

For the header I want one definition of the labels. If I wrote a byte version beside the existing header(), the column names would be spelled twice and could drift apart. So appendHeader becomes the definition, and header() builds that line and splits it at the tabs. This is safe because no label contains a tab, and it turns the dependency around: the export no longer pays for strings, while callers that want strings still get them.

With byType false and two columns, appendHeader produces row_id, headword, level, freq, range, file_1_freq and file_2_freq, joined by tabs. Splitting gives seven labels, the same seven in the same order as the present list. With byType true, type comes after row_id and headword follows it. With zero columns the loop does not run and the line ends at range, with no trailing tab, so the split yields no empty label at the end. This count matters beyond this class, since the statistics export takes header().size() - 1 as its number of columns without row_id.

The last cost is the buffer. The lambda begins each call with line.clear(), and clear() on a QByteArray gives up its allocation. If the writer passes the same array each time, which is probably what writeTsvLines does, a wide row has to grow the buffer from nothing at every call. resize(0) empties the array and keeps its capacity, provided that the data is not shared with another array. If it is shared, resize detaches, so a copy kept by the caller is not changed.

That swap has one small effect: after the last row the caller's array may be empty without being null, where clear() leaves it null. TsvLines signals the end through its return value, and an empty array compares equal to a null one, so I do not expect anything to depend on the difference. The promise that each call starts from an empty line still holds, and that matters more now because appendHeader appends where the present code assigns.

Only a few things need to change around this. The new check takes a std::string_view, so the file needs that include. The comment at the top should say that the header is written as bytes too, and that only texts which cannot be copied go through a QString. Nothing declared in the class changes, because the helpers belong in the unnamed namespace and receive byType and the column count as arguments.

A test should compare each line from tsvLines() with the cells from source(), passed through tsvCellText and joined by tabs, for both values of byType. Useful items are an ASCII word, a two-byte, a three-byte and a four-byte character, a tab, a backslash, a NUL, a leading byte-order mark, a lone continuation byte, an overlong form, an encoded surrogate and a truncated sequence. Passing an array that already holds text would pin down that each line starts empty, and a table with zero columns would pin down the end of the header.

@@ -1,20 +1,69 @@
 /*
  * Serves an in-memory frequency table as cells. header() names the columns, and cells() expands a
  * row's sparse per-text counts into one cell per column. source() and tsvLines() return generators
- * that give the header first and then each row in order. tsvLines writes each tab-separated line
- * straight into a byte array, so zero columns never become QString cells.
+ * that give the header first and then each row in order. tsvLines writes each tab-separated line,
+ * the header included, straight into the caller's byte array, so zero columns never become QString
+ * cells. Only a text that cannot be copied byte for byte goes through a QString on its way there.
  */
 #include "statistics/FrequencyTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace tallymere
 {
 
 namespace
 {
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// valid UTF-8. pos is inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    // A position past the end reads as 0, which continues no sequence, so a cut-off one is invalid.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The range of the second byte leaves out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// True when the way through QString and tsvCellText would give the text back byte for byte: it is
+// valid UTF-8 and holds no NUL and no character that the layout escapes.
+bool isWrittenAsIs(std::string_view text)
+{
+    // QString::fromUtf8 drops a byte-order mark at the start, so such a text is not copied.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\0' || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            return false;
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // A missing text gives a null QString.
 QString textCell(const std::optional<std::string> &text)
 {
@@ -29,17 +78,29 @@
     line.append(digits, end - digits);
 }
 
+// The header labels, joined by tabs. They are ASCII and hold nothing that the layout escapes, so
+// they go in without tsvCellText. With byType false and 1 column, the line is
+// row_id\theadword\tlevel\tfreq\trange\tfile_1_freq.
+void appendHeader(QByteArray &line, bool byType, int columns)
+{
+    line += byType ? "row_id\ttype\theadword" : "row_id\theadword";
+    line += "\tlevel\tfreq\trange";
+    for (int k = 1; k <= columns; ++k) {
+        line += "\tfile_";
+        appendNumber(line, k);
+        line += "_freq";
+    }
+}
+
 void appendText(QByteArray &line, const std::optional<std::string> &text)
 {
     // A null text leaves the cell empty.
     if (!text)
         return;
-    // An ASCII text without a NUL or a character that the layout escapes is
-    // written as it is; any other goes the way of every cell (a byte that is
-    // not UTF-8 read as U+FFFD, as the store's text is read).
-    const bool plain = std::all_of(
-        text->cbegin(), text->cend(), [](char c) { return c > 0 && c != '\\' && c != '\t' && c != '\n' && c != '\r'; });
-    if (plain)
+    // Most texts, in any script, are copied. Any other goes the way of every
+    // cell (a byte that is not UTF-8 read as U+FFFD, as the store's text is
+    // read), so that tsvCellText alone knows how to escape.
+    if (isWrittenAsIs(*text))
         line.append(text->data(), static_cast<qsizetype>(text->size()));
     else
         line.append(tsvCellText(textCell(text)).toUtf8());
@@ -55,13 +116,11 @@
 
 QStringList FrequencyTable::header() const
 {
-    QStringList header { QStringLiteral("row_id"), m_byType ? QStringLiteral("type") : QStringLiteral("headword") };
-    if (m_byType)
-        header << QStringLiteral("headword");
-    header << QStringLiteral("level") << QStringLiteral("freq") << QStringLiteral("range");
-    for (int k = 1; k <= m_columns; ++k)
-        header << QStringLiteral("file_%1_freq").arg(k);
-    return header;
+    // The labels are taken from the line that tsvLines() gives first, so the two cannot differ. No
+    // label holds a tab.
+    QByteArray line;
+    appendHeader(line, m_byType, m_columns);
+    return QString::fromLatin1(line).split(QLatin1Char('\t'));
 }
 
 QStringList FrequencyTable::cells(std::size_t index) const
@@ -149,14 +208,13 @@
     auto next = std::make_shared<std::size_t>(0);
     auto headerGiven = std::make_shared<bool>(false);
     return [this, next, headerGiven](QByteArray &line) {
-        // The line is cleared first, so each call gives one complete line whatever the caller left
-        // in it.
-        line.clear();
+        // The line is emptied first, so each call gives one complete line whatever the caller left
+        // in it. resize(0) keeps the allocation, which clear() would give up, so a caller that
+        // passes the same array again does not pay for its growth at every row.
+        line.resize(0);
         if (!*headerGiven) {
             *headerGiven = true;
-            const QStringList labels = header();
-            // Header labels go in as they are, without tsvCellText.
-            line = labels.join(QLatin1Char('\t')).toUtf8();
+            appendHeader(line, m_byType, m_columns);
             return true;
         }
         if (*next >= m_rows.size())
